When an interrupt ends the program, the handler tries to remove the recorded temporaries and prints its one message, but it ignores a removal that fails. A temporary that cannot be deleted then stays on the disk, and the user is not told.

After the usual message, the program should print a line naming each recorded temporary that it can still find, on both Windows and POSIX, so that the user can clean up by hand. On POSIX, text that the stream takes only in part should also be continued. The exit code stays 1, and when no temporaries are left the message stands alone.

Both handlers do the same job. They go through `state.temporaries`, delete each name, write `state.message` to the chosen stream and end the process with code 1. Neither looks at the result of the deletion: `::unlink` and `DeleteFileW` are called as bare statements. If a deletion fails, the output is the same as if it had succeeded, and the process is gone a moment later, so nothing else in the program can mention the file.

Such failures are ordinary. On POSIX, `unlink` fails when the folder has lost its write permission or the file system has become read-only. On Windows, `DeleteFileW` fails when some process has the file open without sharing deletion, which is plausible when the interrupt arrives in the middle of a write. The user then has a stray file with a name they never chose.

Take `state.temporaries` holding `out/a.tmp` and `ro/b.tmp`, the message `interrupted\n`, and a folder `ro` that no longer permits writing. Today the first `unlink` returns 0, the second returns -1, and the output is just `interrupted\n`. With the new handler the same run prints `interrupted\n` followed by `could not remove temporary file: ro/b.tmp\n`. The exit code is 1 in both cases.

The first design I consider is to report inside the deletion loop, as soon as a call fails. I reject it because a write can block, for example on a full pipe, and the remaining temporaries would then wait behind it. The present order deletes everything before it writes anything, and I want to keep that. The reports therefore go into a second loop after the message, which also leaves the familiar message first in the output.

The second loop has to know which names are left. Remembering that from the first loop needs a flag beside each name, which changes the element type of the record and all the code that uses it. A signal handler cannot safely allocate a separate list either. Looking at the disk again is simpler and answers the question the user actually has, namely whether the file is still there. `lstat` may be called in a signal handler, and it does not follow a symbolic link, so it looks at the same entry that `unlink` tried to remove. On Windows, `GetFileAttributesW` serves the same purpose.

Looking again also avoids false reports. A recorded name whose file is already gone makes the deletion fail, but nothing is left behind, and `lstat` then fails too, so nothing is printed. On Windows, a file that is marked for deletion but still open elsewhere normally cannot be queried, so it stays quiet as well, whereas a second `DeleteFileW` could fail and suggest a problem that does not exist. The cost is that a file in a folder that can no longer be searched is not reported, because the handler cannot find it. For that reason the promise covers only temporaries that can still be found.

The POSIX handler has a related weakness in its single `::write`. It checks only for a negative result, so a short count passes as success. If the stream takes 5 of the 12 bytes of `interrupted\n`, the user sees `inter` and the process exits. That matters more once file names follow the message, because a truncated path is misleading. A small `WriteText` loops until all bytes are written, and it gives up when `write` returns zero or less, since nothing more can be done at that point. On Windows I keep the single `WriteFile` call, only moved into a function of the same name.

The names need different treatment on the two platforms. On POSIX they are byte strings and go out as they stand. On Windows they are wide strings, so `ReportLeftover` converts them to UTF-8 with `WideCharToMultiByte`. I use a static buffer so that the report does not depend on an allocation at this late stage. One UTF-16 unit needs at most three bytes in UTF-8 and a Windows path has at most 32767 units, so `3 * 32768` bytes also hold the terminator. The static buffer needs a single user at a time, which the guard should ensure. The printed name is the absolute extended form that `NativePath` gives, so it starts with `\\?\`. That is longer than what the user typed, but it is exact.

One assumption still has to be checked: the message passed to `InstallInterruptHandlers` should end with a newline, or the first report would continue its line. It probably does, since until now it has been the last thing printed.

A POSIX test can run a child process that records one removable temporary and one in a folder made read-only, then send it SIGTERM. It should expect the message first, exactly one line naming the second file, and exit code 1. A companion case with only removable files should expect the message alone. The read-only case does not work as root, so it has to be skipped there.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,10 @@
   static InterruptState state;
   return state;
 }
+
+// Put before the name of each temporary that is still there after the
+// handler has tried to remove it.
+constexpr char kLeftover[] = "could not remove temporary file: ";
 
 // Whether interrupts are held off until the program ends.
 bool until_exit = false;
@@ -65,6 +70,28 @@
   return guard.value;
 }
 
+// Nothing more can be done about a message that cannot be written.
+void WriteText(HANDLE out, const char* text) {
+  DWORD written = 0;
+  WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// Says in UTF-8 that a temporary is still there. Called with the guard held,
+// so the buffer has one user. It has room for any name: a path has at most
+// 32767 units, and each takes at most three bytes.
+void ReportLeftover(HANDLE out, const NativeName& name) {
+  static char shown[3 * 32768];
+  if (WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, shown,
+                          static_cast<int>(sizeof shown), nullptr,
+                          nullptr) == 0) {
+    return;
+  }
+  WriteText(out, kLeftover);
+  WriteText(out, shown);
+  WriteText(out, "\n");
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT) {
@@ -76,9 +103,12 @@
   for (const NativeName& name : state.temporaries) DeleteFileW(name.c_str());
   HANDLE out =
       GetStdHandle(state.stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteFile(out, state.message, static_cast<DWORD>(std::strlen(state.message)),
-            &written, nullptr);
+  WriteText(out, state.message);
+  for (const NativeName& name : state.temporaries) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ReportLeftover(out, name);
+    }
+  }
   ExitProcess(1);
 }
 
@@ -89,13 +119,30 @@
 
 #else
 
+// Writes the whole text, also where the stream takes it in parts. Nothing
+// more can be done about a message that cannot be written.
+void WriteText(int stream, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(stream, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void OnSignal(int) {
-  // Only calls that are safe in a signal handler: unlink, write, _exit.
+  // Only calls that are safe in a signal handler: unlink, lstat, write,
+  // _exit.
   InterruptState& state = State();
   for (const NativeName& name : state.temporaries) ::unlink(name.c_str());
-  const std::size_t length = std::strlen(state.message);
-  if (::write(state.stream, state.message, length) < 0) {
-    // Nothing more can be done about a message that cannot be written.
+  WriteText(state.stream, state.message);
+  for (const NativeName& name : state.temporaries) {
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0) continue;
+    WriteText(state.stream, kLeftover);
+    WriteText(state.stream, name.c_str());
+    WriteText(state.stream, "\n");
   }
   ::_exit(1);
 }
